The tests that compare mono with stereo can pass when the output is broken. A NaN in the mono render is ignored by the sample comparison, an infinite sample in the stereo render makes the tolerance infinite, an error returned by process goes unnoticed, and two empty saved states count as equal. Make these cases fail, so that a pass means both layouts really produced matching, usable results. A failed sample comparison should also say where in the render it occurred. Effects that behave correctly today must still pass, and the existing tolerances must stay as they are.

The mono and stereo comparison rests on one loop that keeps the largest absolute difference between alone and left, and then requires that value to be at most 1e-5 times rms(left). The loop updates its maximum with std::max(worst, ...). That is fine for ordinary numbers, but it is wrong for NaN, and a broken effect is quite likely to produce NaN.

The cause is how std::max compares its arguments. It returns the second one only when the first is less than the second, and every ordered comparison with NaN is false. With the running maximum first and the new difference second, a NaN difference is dropped and the old maximum stays. The loop therefore treats a NaN sample as if it matched exactly.

The extreme case shows how serious this is. Suppose left is a normal render with an rms of 0.2 and every sample of alone is NaN. Today worst starts at 0.0 and is still 0.0 after the loop, the tolerance is 2e-6, and EXPECT_LE passes. With the new comparison, the first frame already gives a non-finite difference, so the result is an infinite size at frame 0 and the check fails.

Infinity on the stereo side is a second hole. If one sample of left is infinite, rms(left) is infinite too. ASSERT_GT(rms(left), 1e-3) accepts that, and the tolerance becomes infinite. No difference can exceed it, so even an infinite difference would satisfy EXPECT_LE. Making the comparison stricter does not close this hole, because the limit itself is useless. The level has to be checked for being finite before it is used as a scale.

The chorus branch compares only levels, and NaN is no problem there, since EXPECT_NEAR fails when the ratio is NaN. Its weakness is the 0.1 tolerance. Take a render of 94 blocks in which 5 mono blocks fail and come out silent: the ratio is then roughly the square root of 89/94, about 0.97, and the check passes. The level cannot reveal that, but the status returned by process can, and renderFirstChannel currently discards it.

So I want renderFirstChannel to check three things after each block: that process did not return CLAP_PROCESS_ERROR, that the guards are intact, and that the output is finite. AudioBlock already offers outputsFinite, so no new scan is needed for the last one. I only exclude the error status and do not demand a particular success status, because whether an effect reports continue, tail or sleep is not the business of these tests. Each message gives the frame at which the block starts, which ties the failure to a block.

One could argue that the finite check per block makes the change to the comparison unnecessary. I still want both. The comparison should be correct by itself, since a maximum that skips NaN is a trap for the next person who uses it on samples from elsewhere. The check per block, in turn, covers the chorus render, which never reaches the sample comparison.

The smallest repair would swap the arguments of std::max, but that does not work reliably: a NaN held as the first argument would then be returned, yet the next finite difference would replace it because of the same false comparison. An explicit std::isfinite test states the intent and does not depend on argument order. It does assume that the tests are not built with an option that lets the compiler ignore NaN, which is probably so but worth checking in the build settings.

The support code also declares largestDifferenceFromDelayed, which could be called with a lag of 0. It returns only a number, so it cannot say where the difference lies, and its treatment of NaN would have to be checked first. I prefer a small local function, largestDifference, that returns a Difference holding the frame and the size. With it, a failure message can point at the frame, which helps to tell a fault at the start of a render from one at a block boundary.

The function needs a few clear rules. For finite samples it measures exactly what the loop measures now, the absolute value of the float subtraction widened to double, so the existing tolerance keeps its meaning. At the first non-finite difference it stops and returns infinity with that frame. This also covers two samples that are both infinite with the same sign, because their subtraction gives NaN. Infinity is the right value to return, as it exceeds any finite tolerance.

Different lengths need a rule as well. The present loop runs to left.size() and indexes alone with the same index, so a shorter alone would be read past its end, and a longer one would have its extra samples ignored. Both renders come from the same input through the same function, so they should have equal lengths today. Still, a general comparison should not depend on that. I compare the shared part first, and if the lengths differ I return infinity at the first frame that only one of them has.

The saved-state test has a similar weakness. It requires both saves to return true and then compares the byte vectors. If save ever returned true without writing anything, both vectors would be empty and the comparison would hold. The test exists to show that a real document is independent of the layout, so the stereo bytes must be non-empty first. The mono bytes are then covered by the equality.

The new comparison is now logic that other checks rely on, and a healthy plug-in never exercises its failure paths, so it deserves tests of its own. One uses the values 0.0, 0.25, 0.5, 1.0 against 0.0, 0.5, -0.25, 1.0, where the largest difference is 0.75 at frame 2, and also confirms that equal renders give 0. Another puts NaN, positive infinity and negative infinity into frame 1, on either side and on both. A third compares three samples with two in both orders and expects infinity at frame 2.

None of this should affect an effect that works. Finite output with an accepted status gives the same difference and the same limit as before, and the 1e-3 floor and the 0.1 tolerance for chorus keep their values. The comment at the top describes the helpers, so it has to mention the checks on each block and the new comparison. The only extra header is limits, for the infinity and NaN constants.

@@ -3,7 +3,9 @@
  * and its ports follow the selected layout, which can only be chosen while the instance is
  * inactive. Mono output must match the left channel when the same signal runs in stereo, and saved
  * state must not depend on the layout. portChannels reads the one port's channel count, and
- * renderFirstChannel feeds a signal through the plugin in 256-frame blocks and collects channel 0.
+ * renderFirstChannel feeds a signal through the plugin in 256-frame blocks, checks each block and
+ * collects channel 0. largestDifference compares two such renders; a sample that is not finite
+ * counts as an infinite difference, so a broken render never passes for a matching one.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_audio_block.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,8 +111,32 @@
     EXPECT_EQ(portChannels(loaded, false), 2u);
 }
 
+// How far apart two renders are at most, and the frame where that is.
+struct Difference {
+    std::size_t frame = 0;
+    double size = 0.0;
+};
+
+// The largest |actual[i] − expected[i]|. It is infinite at the first frame
+// where the difference is not finite, and at the first frame that only one of
+// the two has when their lengths differ.
+Difference largestDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Difference worst;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double size = double(std::fabs(actual[i] - expected[i]));
+        // Every ordered comparison with NaN is false, so a running maximum alone would skip it.
+        // Two infinities of the same sign also end up here, as their difference is NaN.
+        if (!std::isfinite(size)) return {i, std::numeric_limits<double>::infinity()};
+        if (size > worst.size) worst = {i, size};
+    }
+    if (actual.size() != expected.size()) return {shared, std::numeric_limits<double>::infinity()};
+    return worst;
+}
+
 // Channel 0 of `channels`, rendered from the same signal in every channel,
-// in host blocks of 256.
+// in host blocks of 256. Each block must be processed without an error, leave
+// the guards alone and give finite output.
 std::vector<float> renderFirstChannel(const test::LoadedPlugin& loaded, std::uint32_t channels,
                                       const std::vector<float>& input) {
     constexpr std::uint32_t kFrames = 256;
@@ -122,13 +149,55 @@
         block.setInput(std::vector<float>(
             input.begin() + static_cast<std::ptrdiff_t>(start),
             input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + kFrames))));
-        loaded.instance->process(loaded.plugin(), &block.process(nullptr, nullptr));
-        // The guards are checked after each block, so any failure is tied to the block that caused
-        // it.
-        EXPECT_TRUE(block.guardsIntact());
+        const clap_process_status status =
+            loaded.instance->process(loaded.plugin(), &block.process(nullptr, nullptr));
+        // The status, the guards and the output are checked after each block, so any failure is
+        // tied to the block that caused it.
+        EXPECT_NE(status, CLAP_PROCESS_ERROR) << "block at frame " << start;
+        EXPECT_TRUE(block.guardsIntact()) << "block at frame " << start;
+        EXPECT_TRUE(block.outputsFinite()) << "block at frame " << start;
         output.insert(output.end(), block.output(0), block.output(0) + kFrames);
     }
     return output;
+}
+
+TEST(LargestDifference, FindsTheFrameFurthestApart) {
+    const std::vector<float> expected = {0.0f, 0.5f, -0.25f, 1.0f};
+    const std::vector<float> actual = {0.0f, 0.25f, 0.5f, 1.0f};
+    // The differences are 0, 0.25, 0.75 and 0.
+    const Difference apart = largestDifference(actual, expected);
+    EXPECT_EQ(apart.frame, 2u);
+    EXPECT_DOUBLE_EQ(apart.size, 0.75);
+
+    EXPECT_DOUBLE_EQ(largestDifference(expected, expected).size, 0.0);
+}
+
+// A broken sample counts on either side, and also when both sides have it.
+TEST(LargestDifference, IsInfiniteWhereASampleIsNotFinite) {
+    const std::vector<float> clean = {0.0f, 0.5f, -0.25f, 1.0f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = clean;
+        broken[1] = bad;
+        for (const Difference& found :
+             {largestDifference(broken, clean), largestDifference(clean, broken),
+              largestDifference(broken, broken)}) {
+            EXPECT_EQ(found.frame, 1u);
+            EXPECT_TRUE(std::isinf(found.size)) << "difference " << found.size;
+        }
+    }
+}
+
+// Renders of different lengths do not match, however well the shared part does.
+TEST(LargestDifference, IsInfiniteWhenTheLengthsDiffer) {
+    const std::vector<float> whole = {0.0f, 0.5f, -0.25f};
+    const std::vector<float> cut = {0.0f, 0.5f};
+    for (const Difference& found : {largestDifference(cut, whole), largestDifference(whole, cut)}) {
+        EXPECT_EQ(found.frame, 2u);
+        EXPECT_TRUE(std::isinf(found.size)) << "difference " << found.size;
+    }
 }
 
 // On a mono track every effect runs mono-in mono-out with the latency and
@@ -154,18 +223,20 @@
         const std::vector<float> left = renderFirstChannel(stereo, 2, input);
         const std::vector<float> alone = renderFirstChannel(mono, 1, input);
         // The stereo output must carry signal, so the comparison cannot pass on two silent
-        // outputs.
-        ASSERT_GT(rms(left), 1e-3);
+        // outputs. Its level must be finite too, since an infinite level would make the tolerance
+        // below infinite and let any difference pass.
+        const double level = rms(left);
+        ASSERT_TRUE(std::isfinite(level)) << "stereo level " << level;
+        ASSERT_GT(level, 1e-3);
         if (tail == "chorus") {
-            EXPECT_NEAR(rms(alone) / rms(left), 1.0, 0.1);
+            EXPECT_NEAR(rms(alone) / level, 1.0, 0.1);
             continue;
         }
-        double worst = 0.0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            worst = std::max(worst, double(std::fabs(alone[i] - left[i])));
+        const Difference worst = largestDifference(alone, left);
         // The tolerance scales with the level: for example, an rms of 0.2 allows a largest
         // difference of 2e-6.
-        EXPECT_LE(worst, 1e-5 * rms(left)) << "largest difference " << worst;
+        EXPECT_LE(worst.size, 1e-5 * level)
+            << "largest difference " << worst.size << " at frame " << worst.frame;
     }
 }
 
@@ -182,6 +253,8 @@
     test::OutputStream fromMono;
     ASSERT_TRUE(state->save(stereo.plugin(), fromStereo.stream()));
     ASSERT_TRUE(state->save(mono.plugin(), fromMono.stream()));
+    // Two saves that wrote nothing would be equal as well, so there must be a document to compare.
+    ASSERT_FALSE(fromStereo.bytes.empty());
     EXPECT_EQ(fromMono.bytes, fromStereo.bytes);
 }
 
